Most rows of the case table in the `ReadOwnSlot` test build their dialog file through `Bytes` with a zero count of 0 and an empty tail. These filler arguments sit beside the row's real numbers and make it harder to see which bytes the file holds. Each row should state its file contents plainly, with zero padding mentioned only where there is some. The bytes and expectations must stay the same.

The helper `Bytes` takes hex text, a count of zero bytes and more hex text, and joins the three. Of the ten rows in the table, eight pass `0` and `""` for the last two parameters, and the "station 1 of 50" row passes `""` for the last one. Only the "station 50" row uses all three arguments. A helper shaped for one row therefore puts noise into the others. The noise is awkward here because the next columns are also bare numbers, the station and the key count, so a reader has to remember which number belongs to the helper and which to the row.

`FromHex` already returns a `std::string`, so it can fill the `file` column directly. The two rows that need padding can join `std::string(49, '\0')` or `std::string(50, '\0')` with `+`, which says in the row itself what is appended and how often. `Bytes` then has no use left and can go. Its explanation, that the zeros stand for slots of no interest, still matters, so I move it to the top of the table, next to the two padded rows.

I also consider giving `Bytes` default arguments for the count and the tail. That would shorten the eight plain rows, but it would keep a second name for what `FromHex` does, and the padded rows would still carry a number whose meaning is only explained at the helper. Spelling out all the zeros in hex is worse, because a table for 50 stations would bury the one byte that the row is about.

The contents must come out byte for byte as before. For "station 1 of 50", `Bytes("00 D0 07 00 81", 49, "")` gives five bytes and 49 zeros, 54 bytes in all, and `FromHex("00 D0 07 00 81") + std::string(49, '\0')` gives the same 54. For "station 50", both forms give three bytes, 50 zeros and the final `42`, again 54 bytes, so the slot of interest is still the last byte. For "two bytes: no signature", `Bytes("00 D0", 0, "")` and `FromHex("00 D0")` both give two bytes. The point to watch is the argument order of the `std::string` constructor, which is the count first and then the character.

The station, key count, expected result, code, form and slot of each row keep their values and their order, so the struct and the loop that reads it need no change. No new case is needed either, since the behaviour under test is untouched and the existing rows already pin it down. A slip in the padding would most likely show in the "station 50" row: with a zero too many or too few, `42` would no longer lie in that station's slot.

@@ -17,13 +17,6 @@
 using test_support::FromHex;
 using test_support::ToHex;
 
-// `before` as hex, then `zeros` zero bytes, then `after` as hex.
-std::string Bytes(const char* before, size_t zeros, const char* after) {
-  // The zero count stands for slots of no interest, so a table of 50 stations does not have to be
-  // spelled out.
-  return FromHex(before) + std::string(zeros, '\0') + FromHex(after);
-}
-
 TEST(ReadOwnSlot, ReadsSignatureAndSlotInOneCallOnlyInNormalForm) {
   // A slot begins at 3 + station * slot size. Station 2 with two-byte slots reads from offset 7,
   // which gives 33 44. In the file cut after 8 bytes just one byte of that slot is left, so the
@@ -39,20 +32,22 @@
     // Expected on failure as well, where it shows that no stray bytes reached the set.
     const char* slotHex;
   } cases[] = {
-      {"station 1 of 50, 1-byte slots", Bytes("00 D0 07 00 81", 49, ""), 1, 6, true, 0, true, "81"},
-      {"station 50: the last byte of the table", Bytes("00 D0 07", 50, "42"), 50, 6, true, 0, true,
-       "42"},
-      {"station 0 without network", Bytes("00 D0 07 85", 0, ""), 0, 6, true, 0, true, "85"},
-      {"normal form cut inside the slot", Bytes("00 D0 07 00 11 22 33 44", 0, ""), 2, 7, false,
+      // The runs of zeros stand for slots of no interest, so a table of 50 stations does not have
+      // to be spelled out.
+      {"station 1 of 50, 1-byte slots", FromHex("00 D0 07 00 81") + std::string(49, '\0'), 1, 6,
+       true, 0, true, "81"},
+      {"station 50: the last byte of the table",
+       FromHex("00 D0 07") + std::string(50, '\0') + FromHex("42"), 50, 6, true, 0, true, "42"},
+      {"station 0 without network", FromHex("00 D0 07 85"), 0, 6, true, 0, true, "85"},
+      {"normal form cut inside the slot", FromHex("00 D0 07 00 11 22 33 44"), 2, 7, false,
        kShortRead, true, "00 00"},
-      {"journal form shorter than the slot table", Bytes("00 01 00", 0, ""), 9, 6, true, 0, false,
-       "00"},
-      {"two bytes: no signature", Bytes("00 D0", 0, ""), 1, 6, false, kShortRead, false, "00"},
-      {"normal form, slot 0", Bytes("00 D0 07 85", 0, ""), 0, 6, true, 0, true, "85"},
-      {"normal form, station 2 of 2-byte slots", Bytes("00 D0 07 00 00 11 22 33 44 55 66", 0, ""),
-       2, 7, true, 0, true, "33 44"},
-      {"journal form", Bytes("00 01 00 05 00", 0, ""), 0, 6, true, 0, false, "00"},
-      {"empty journal (one byte)", Bytes("00", 0, ""), 0, 6, false, kShortRead, false, "00"},
+      {"journal form shorter than the slot table", FromHex("00 01 00"), 9, 6, true, 0, false, "00"},
+      {"two bytes: no signature", FromHex("00 D0"), 1, 6, false, kShortRead, false, "00"},
+      {"normal form, slot 0", FromHex("00 D0 07 85"), 0, 6, true, 0, true, "85"},
+      {"normal form, station 2 of 2-byte slots", FromHex("00 D0 07 00 00 11 22 33 44 55 66"), 2, 7,
+       true, 0, true, "33 44"},
+      {"journal form", FromHex("00 01 00 05 00"), 0, 6, true, 0, false, "00"},
+      {"empty journal (one byte)", FromHex("00"), 0, 6, false, kShortRead, false, "00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
